The `$bucket` and `$bucketAuto` tests run their stages only through `aggregate::apply_pipeline`, which consumes its input. `aggregate::apply_pipeline_keeping` promises the same answer while leaving the caller's documents as they are, and it runs these two stages directly over those documents. A mistake there would go unnoticed by these tests. The existing bucket cases should also hold the keeping entry point to the same documents or the same error, and confirm that its input is unchanged. A few pipelines of two stages should be covered too, including one that starts with a stage other than a bucket stage.

The places that run a stage here all have the same shape: they build documents with `docs_of`, pass them to `aggregate::apply_pipeline` and look at the result. That function takes its documents by value and consumes them. The argument is a temporary, so once the call returns there is no input left to look at. The tests therefore say a lot about the answer and nothing about what happens to the documents that went in.

That matters because the engine has a second entry point, `aggregate::apply_pipeline_keeping`. Its header says that it behaves as `apply_pipeline` but leaves `documents` as they are, and that a first stage which only reads its input runs over them where they lie. The two stages named as examples are `$bucket` and `$bucketAuto`, so the bucket tests are the natural place to check the promise. For any other first stage the header says that the stages get a copy, which is a separate path worth at least one case.

I see two ways to cover this. One is a separate test with a handful of documents run through the keeping function. That is small, but it would repeat only a little of what the tables already describe, and the awkward inputs are where reading in place is most likely to differ. The other is a helper that runs a pipeline through both functions, compares the outcomes and hands back the consuming one. I prefer the helper, because the existing cases then cover both paths without new expected values, and the assertions after each call stay exactly as they are.

The order inside the helper is important. It takes the documents by const reference and renders them before anything runs. It then calls the keeping function and renders the same documents again, and the two strings must be equal. Only after that does it call `apply_pipeline`, passing the same vector, which is copied because the parameter is a value. Doing the consuming run first would also work, but checking the input straight after the keeping call ties a failure to the function that caused it.

Both functions can fail, and many cases want them to, so the helper has to compare errors as well. It first expects both results to agree on `has_value()`. If both succeed, it compares the rendered documents, which covers bucket order, field order and number types. If both fail, it compares `is_bare()`, `code()` and `message()`. `Fallback` also has an equality operator, but a mismatch there would tell the reader little, while three separate expectations show which part differs. If one run succeeds and the other fails, the first expectation already reports it, and neither `value` nor `error` is read from the wrong side.

The helper returns a value, so it can use only the `EXPECT` macros and not the `ASSERT` ones. That suits it, since the caller should still make its own checks on the returned result. A `SCOPED_TRACE` with the text of the stages is enough to identify the failing row, because several callers loop over tables.

In the two tests that compare a plain field with its evaluated form, only `got` needs the second run. The `want` side is the reference and goes through the evaluator, so it can stay a single `apply_pipeline` call. In the failure-order test, both the case with a document outside the ranges and the case with two failing buckets should go through the helper, because the order in which errors are reported could easily differ when the input is read in place.

Take the documents `{"v": 15, "x": 0}` and `{"v": 5, "x": "s"}` from that last case. Today there is one run, and its message must equal that of `by_string`. With the helper, the keeping run happens first, its input must still render as those same two documents, and its error must match the consuming run in kind, code and message. The comparison with `by_string` then follows as before.

The helper takes a whole array of stages, so pipelines of two stages need only a small table. With values 5, 10, 15 and 25, boundaries 0, 10, 20 and default 30, `$bucket` gives the counts 1, 2 and 1. A descending `$sort` on `_id` then gives 30, 10, 0, and a `$bucketAuto` with one bucket over `$count` gives min 1, max 2 and count 3.

The third pipeline starts with `$unset` on `x` and then asks `$bucketAuto` for two buckets, which hold 5 and 10, then 15 and 25. Its counts would come out right even if `$unset` had removed `x` from the caller's own documents. Only the second rendering of the input would show that fault, because `x` would be missing from it, so this case pins down the copy made before a stage that writes.

@@ -38,11 +38,31 @@
   const char* expected;  // documents, or nullptr for the bare signal
 };
 
+// Runs the stages through apply_pipeline_keeping and apply_pipeline and returns the result of the
+// latter. The two must give the same documents or the same error, and the first must leave its
+// input as it was: it lets a leading bucket stage read the caller's documents where they lie.
+aggregate::Result<Documents> run_both_ways(const Documents& docs, const BsonArray& stages) {
+  SCOPED_TRACE(debug_string(BsonValue(stages)));
+  const std::string before = render(docs);
+  const auto kept = aggregate::apply_pipeline_keeping(docs, stages, BsonDocument{});
+  EXPECT_EQ(render(docs), before);
+  auto consumed = aggregate::apply_pipeline(docs, stages, BsonDocument{});
+  EXPECT_EQ(kept.has_value(), consumed.has_value());
+  if (kept.has_value() && consumed.has_value()) {
+    EXPECT_EQ(render(*kept), render(*consumed));
+  } else if (!kept.has_value() && !consumed.has_value()) {
+    EXPECT_EQ(kept.error().is_bare(), consumed.error().is_bare());
+    EXPECT_EQ(kept.error().code(), consumed.error().code());
+    EXPECT_EQ(kept.error().message(), consumed.error().message());
+  }
+  return consumed;
+}
+
 // Runs a single stage and expects either a bare error or the exact documents. A failed ASSERT
 // returns from here to the calling loop, so the remaining rows are still run.
 void check(const Case& c) {
   const BsonArray stages{J(c.stage)};
-  auto r = aggregate::apply_pipeline(docs_of(c.docs), stages, BsonDocument{});
+  auto r = run_both_ways(docs_of(c.docs), stages);
   if (c.expected == nullptr) {
     ASSERT_FALSE(r.has_value()) << c.stage;
     EXPECT_TRUE(r.error().is_bare()) << c.stage << " " << r.error().message();
@@ -160,7 +180,7 @@
       const std::string plain = stage('"' + std::string(group_by) + '"', R"("$x")");
       const std::string evaluated = stage(wrapped(group_by), wrapped("$x"));
       SCOPED_TRACE(plain);
-      auto got = aggregate::apply_pipeline(docs_of(kMixed), BsonArray{J(plain)}, BsonDocument{});
+      auto got = run_both_ways(docs_of(kMixed), BsonArray{J(plain)});
       auto want =
           aggregate::apply_pipeline(docs_of(kMixed), BsonArray{J(evaluated)}, BsonDocument{});
       // The evaluated form is the reference, so it has to succeed before the plain form is
@@ -219,7 +239,7 @@
   // bucket. Exact comparison keeps it in the first one and places 9007199254740993 in the second.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
-    auto r = aggregate::apply_pipeline(docs_of(c.docs), BsonArray{J(c.stage)}, BsonDocument{});
+    auto r = run_both_ways(docs_of(c.docs), BsonArray{J(c.stage)});
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(render(*r), render(docs_of(c.expected)));
   }
@@ -254,8 +274,7 @@
       "output": {"q": {"$sum": {"$divide": [1, "$x"]}}}}})")};
   // The first document fails in the accumulator and the second has no bucket. The bare error
   // expected here belongs to the placement, so the accumulator's message must not come out first.
-  auto placed = aggregate::apply_pipeline(docs_of(R"([{"v": 1, "x": 0}, {"v": 50, "x": 1}])"),
-                                          divide, BsonDocument{});
+  auto placed = run_both_ways(docs_of(R"([{"v": 1, "x": 0}, {"v": 50, "x": 1}])"), divide);
   ASSERT_FALSE(placed.has_value());
   EXPECT_TRUE(placed.error().is_bare()) << placed.error().message();
 
@@ -272,10 +291,37 @@
   // The document for the upper bucket comes first in the input and the one for the lower bucket
   // second. Reporting in input order would name the division by zero; reporting in bucket order
   // names the error of the string, which is what is expected.
-  auto both = aggregate::apply_pipeline(docs_of(R"([{"v": 15, "x": 0}, {"v": 5, "x": "s"}])"),
-                                        divide, BsonDocument{});
+  auto both = run_both_ways(docs_of(R"([{"v": 15, "x": 0}, {"v": 5, "x": "s"}])"), divide);
   ASSERT_FALSE(both.has_value());
   EXPECT_EQ(both.error().message(), by_string.error().message());
+}
+
+// With a second stage, a leading bucket stage still only reads the caller's documents, and the
+// stage after it works on the buckets. A leading $unset writes, so it must be given a copy: the
+// caller's documents still have their "x" afterwards, which run_both_ways checks.
+TEST(Bucket, KeepsTheInputOfLongerPipelines) {
+  constexpr const char* kDocs =
+      R"([{"v": 5, "x": 1}, {"v": 10, "x": 2}, {"v": 15, "x": 3}, {"v": 25, "x": 4}])";
+  const struct {
+    const char* stages;  // an array, unlike Case::stage
+    const char* expected;
+  } cases[] = {
+      {R"([{"$bucket": {"groupBy": "$v", "boundaries": [0, 10, 20], "default": 30}},
+           {"$sort": {"_id": -1}}])",
+       R"([{"_id": 30, "count": 1}, {"_id": 10, "count": 2}, {"_id": 0, "count": 1}])"},
+      {R"([{"$bucket": {"groupBy": "$v", "boundaries": [0, 10, 20], "default": 30}},
+           {"$bucketAuto": {"groupBy": "$count", "buckets": 1}}])",
+       R"([{"_id": {"min": 1, "max": 2}, "count": 3}])"},
+      {R"([{"$unset": "x"}, {"$bucketAuto": {"groupBy": "$v", "buckets": 2}}])",
+       R"([{"_id": {"min": 5, "max": 15}, "count": 2}, {"_id": {"min": 15, "max": 25}, "count": 2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stages);
+    const BsonArray stages = J(c.stages).as_array();
+    auto r = run_both_ways(docs_of(kDocs), stages);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(render(*r), render(docs_of(c.expected)));
+  }
 }
 
 // Ten distinct values already in order, so the expected buckets follow from the counts alone.
@@ -361,7 +407,7 @@
         const std::string plain = stage(std::string(group_by), std::string(arg));
         const std::string evaluated = stage(wrapped(group_by), wrapped(arg));
         SCOPED_TRACE(plain);
-        auto got = aggregate::apply_pipeline(docs_of(docs), BsonArray{J(plain)}, BsonDocument{});
+        auto got = run_both_ways(docs_of(docs), BsonArray{J(plain)});
         auto want =
             aggregate::apply_pipeline(docs_of(docs), BsonArray{J(evaluated)}, BsonDocument{});
         // Here both forms may fail, unlike in the $bucket test, but they have to fail together.
